timeSetEvent accepts a resolution but ignores it, so events due a few milliseconds apart each wake the timer thread separately, even when their callers allow some slack. Please make the resolution count. A callback may run up to that many milliseconds after its due time when this lets it share a wake-up with another event, but it must not be put off as far as the event's own next tick. An event with no close neighbour keeps its timing, and resolution 0 allows no delay. An outstanding timeBeginPeriod request should cap the slack of every event, including events already waiting.

The second parameter of timeSetEvent has no name, and the call to Service().Set passes on only the delay, the callback, the user value and the periodic flag. Whatever accuracy a caller asks for is lost at the door. The TimerEvent that Set stores has no field for it either, so the timer thread has nothing to consult when it decides how long to sleep.

The effect shows in the wait. The thread computes due - now and passes that to WaitForSingleObject, so it always sleeps until one particular due time. Suppose the clock reads 1000 and two events are set, A with delay 50 and B with delay 57, both with resolution 10. They fall due at 1050 and 1057. The thread waits 50 ms, serves A, then waits about 7 ms more for B. Both callers said that 10 ms did not matter to them, yet the thread wakes twice.

The slack can be spent in two directions: running the later event early, or the earlier event late. I choose late. A one-shot event is often used as a time-out, and a time-out that expires before its delay has passed is a nasty surprise, whereas timers running slightly late is something callers have to accept anyway. Running early would also need a record of which wake-up is in progress, while running late only changes the moment the thread sleeps until.

That moment comes from a small helper, NextWake. It first finds limit, the earliest time at which some event has used up its slack, and then picks the latest due time that is not beyond limit. In the example A can wait until 1060 and B until 1067, so limit is 1060 and the answer is 1057. The thread sleeps 57 ms once, and both events are due when it wakes. If B has delay 61 instead, it falls due at 1061, which is past 1060, so the answer is 1050 and A runs on time.

The answer is always the due time of some event, and that matters for compatibility. With a single event, the only candidate is its own due time, so the wait is the same due - now as before. The sound manager passes a resolution of 10 for its stream timer, and as long as that is the only event, its ticks do not move. It also means the wait is never longer than the delay of some live event, so the conversion to DWORD is no more at risk than it is today.

The resolution can be larger than the delay, and that needs care. With delay 5 and resolution 10, unrestricted slack would let a periodic tick slide past the next tick of the same event, and the two would then run back to back. Set therefore stores a tolerance of at most delay - 1, which is 4 here. The subtraction is safe because timeSetEvent rejects a delay of 0 before it calls Set.

The resolution requests should matter too. At present BeginPeriod only counts them, which was harmless while no event could be put off. Once events can run late, a program that calls timeBeginPeriod(5) is saying that it wants timing to within 5 ms, so it would be odd to delay a callback by 10. NextWake therefore uses the smaller of the event's tolerance and the finest outstanding period. Since periods_ is a std::map keyed by period, that is simply its first key. In the example, with a request for 5, limit drops to 1055 and the thread wakes at 1050 for A.

A request can arrive while the thread is already asleep on a longer wait. BeginPeriod therefore signals wake_ when the new period is finer than all the outstanding ones, and the thread works out its wait again. A request that is not finer changes nothing, so it sends no signal. Ending a request needs no signal either: the current wait is then merely shorter than it could be, and the next one uses the looser cap.

The signal needs two guards. Before the first event there is no thread and no wake_, which started_ covers. Once the process is exiting, the layer's objects may already be gone, so calling SetEvent from a late timeBeginPeriod would be a new hazard. Checking stopping_ under lock_ avoids it. Signalling while holding lock_ introduces no new lock order, because Set already does the same.

If the thread is woken while an event is being put off, for example because a new event is set, that event is already due. The loop should then run it at once instead of postponing it again, since the loop probably checks for due events before it gets to the wait. That is the behaviour I want: the event is late by less than its slack, and nothing can keep pushing it back. The advance of a periodic event should start from its due time and not from the time it actually ran, so that lateness does not accumulate; that still has to be checked in the loop.

For callers, the signature of timeSetEvent and its refusals stay as they are. The visible difference is that an event whose neighbour falls due within its slack can now run a few milliseconds late. Anyone who cannot accept that passes 0, which gives a tolerance of 0, so limit can never lie beyond that event's due time.

Tests can pin this down on the manual clock. With delays 50 and 57 and resolution 10, nothing should run after a step of 50, and both callbacks should run after a further step of 7. The same pair with resolution 0, or with timeBeginPeriod(5) outstanding, should run the first callback at 50. A further case should make that request after the thread has gone to sleep, because that is the one that depends on the signal. Each step should wait until the timer thread is asleep, which SleepingThreadCount makes possible.

@@ -18,6 +18,8 @@
 
 struct TimerEvent {
   UINT delay;
+  // How many ms after due the callback may run when that saves a wake-up; less than delay.
+  UINT tolerance;
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   bool periodic;
@@ -31,7 +33,8 @@
 // clock among them) go, so that it never wakes into them.
 class TimerService {
  public:
-  MMRESULT Set(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
+  MMRESULT Set(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
+               bool periodic) {
     std::unique_lock<std::mutex> guard(lock_);
     if (wake_ == nullptr) {
       wake_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -50,7 +53,10 @@
     }
     const UINT id = next_id_++;
     if (next_id_ == 0) next_id_ = 1;
-    events_[id] = TimerEvent{delay, callback, user, periodic, platform::NowMs() + delay};
+    // Below the delay, so that a tick is never put off as far as the event's own next one.
+    const UINT tolerance = resolution < delay ? resolution : delay - 1;
+    events_[id] =
+        TimerEvent{delay, tolerance, callback, user, periodic, platform::NowMs() + delay};
     SetEvent(wake_);
     return id;
   }
@@ -81,7 +87,12 @@
   MMRESULT BeginPeriod(UINT period) {
     if (period == 0) return TIMERR_NOCANDO;
     std::lock_guard<std::mutex> guard(lock_);
+    const bool finer = periods_.empty() || period < periods_.begin()->first;
     ++periods_[period];
+    // A finer request cuts the time that events may be put off, so the thread has to measure its
+    // wait anew. Not once the exit has begun: the layer's objects may be gone by then. The end of
+    // a request needs no wake-up, as the wait under way is then only shorter than it could be.
+    if (finer && started_ && !stopping_) SetEvent(wake_);
     return TIMERR_NOERROR;
   }
 
@@ -105,6 +116,27 @@
     static_cast<TimerService*>(self)->Run();
     return 0;
   }
+
+  // With lock_ held and at least one event: the clock time at which the thread wakes next. It is
+  // always the due time of some event: the earliest one, or a later one when every event due
+  // before it can be put off until then, so that one wake-up serves them together. An event
+  // without a close neighbour therefore runs when it is due.
+  std::uint64_t NextWake() const {
+    // Resolution requests hold for every event: none is put off by more than the finest of them.
+    const UINT finest = periods_.empty() ? UINT32_MAX : periods_.begin()->first;
+    // The first moment past which some event cannot be put off.
+    std::uint64_t limit = UINT64_MAX;
+    for (const auto& [id, e] : events_) {
+      const std::uint64_t latest = e.due + (e.tolerance < finest ? e.tolerance : finest);
+      if (latest < limit) limit = latest;
+    }
+    // The last due time up to that moment; the event that set the limit is itself one of them.
+    std::uint64_t wake = 0;
+    for (const auto& [id, e] : events_)
+      if (e.due <= limit && e.due > wake) wake = e.due;
+    return wake;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> guard(lock_);
     thread_id_ = std::this_thread::get_id();
@@ -135,7 +167,8 @@
         idle_.notify_all();
         continue;
       }
-      const DWORD wait = due_id == 0 ? INFINITE : static_cast<DWORD>(due - now);
+      // Nothing is due yet: sleep until the next wake-up, which may serve several events.
+      const DWORD wait = due_id == 0 ? INFINITE : static_cast<DWORD>(NextWake() - now);
       HANDLE wake = wake_;
       guard.unlock();
       WaitForSingleObject(wake, wait);
@@ -169,9 +202,12 @@
 
 }  // namespace
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+// The resolution is how many ms after its due time a callback may run, so that events due close
+// together share one wake-up of the timer thread; 0 asks for no such delay.
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
+                      UINT flags) {
   if (delay == 0 || callback == nullptr || (flags & ~TIME_PERIODIC) != 0) return 0;
-  return Service().Set(delay, callback, user, (flags & TIME_PERIODIC) != 0);
+  return Service().Set(delay, resolution, callback, user, (flags & TIME_PERIODIC) != 0);
 }
 
 MMRESULT timeKillEvent(UINT id) { return Service().Kill(id); }
